When a host sends the same parameters in a different order from one block to the next, a parameter can land in a queue that has never held as many points, and adding its points allocates again. A returning parameter should get back the queue that last served it, if that queue is still spare, to avoid allocations during processing.

Today addParameterData first looks for the id among the queues in use this block. If it finds none, it takes the queue at position usedQueueCount, whatever parameter that queue served before. The header says that clear keeps the memory of the points so that a reused queue does not allocate, but that only helps if the queue was once large enough for the parameter it now receives. Because the choice is purely positional, a change of order between blocks pairs a densely automated parameter with a queue that grew for a sparse one.

Suppose one block adds parameter 7 with 2 points and then parameter 9 with 64 points, so they use positions 0 and 1. After clearQueue, the next block adds 9 first. The present lines return the queue at position 0, which last served 7 and may have to grow to take 64 points. With the new behaviour, the search starts at position 0, finds 9 at position 1, swaps the two pointers and returns the queue that already held 64 points. The reported index is 0 in both cases. If 7 follows, it gets its own queue back at index 1.

Reserving more points in every queue would be simpler, but it costs memory for each prepared queue and still only guesses the limit. The id left in a spare queue already records whom it served, so no extra bookkeeping is needed. The VST2 wrapper prepares queues with setMaxParameters, so searching all of them for each new parameter could be slow. Queues that were never handed out carry kNoParamId and sit behind the used ones, because handing out always takes the first spare position. The search can therefore stop at the first kNoParamId.

An id with no matching spare queue still takes the first spare one, which may be the queue another parameter would have wanted later in the block. That costs at most the allocation that is possible today. A freshly created queue already carries the id, so it matches itself and the swap does nothing. Swapping only moves pointers among spare positions, so queues already handed out in this block keep their index. A test should add two parameters, call clearQueue, add them in reverse order, and check that each gets its earlier queue pointer, with indices 0 and 1 and no points left. The comment about searching only queues in use has to be narrowed to the first loop.

@@ -1,5 +1,7 @@
 // Host-side parameter queues, reused from block to block.
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
+
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
@@ -104,7 +106,7 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
 {
-	// Only queues in use this block are searched, so a parameter gets exactly one queue per block.
+	// The queues in use this block come first, so a parameter gets exactly one queue per block.
 	for (int32 i = 0; i < usedQueueCount; ++i)
 	{
 		if (queues[static_cast<size_t> (i)]->getParameterId () == id)
@@ -115,7 +117,22 @@
 	}
 	if (usedQueueCount == static_cast<int32> (queues.size ()))
 		queues.push_back (new ParameterValueQueue (id));
-	ParameterValueQueue* queue = queues[static_cast<size_t> (usedQueueCount)];
+	const size_t next = static_cast<size_t> (usedQueueCount);
+	// A spare queue that last served this parameter is preferred: its memory has already grown to
+	// what the parameter needed, even when the order of parameters differs between blocks.
+	for (size_t spare = next; spare < queues.size (); ++spare)
+	{
+		const ParamID lastID = queues[spare]->getParameterId ();
+		if (lastID == id)
+		{
+			std::swap (queues[next], queues[spare]);
+			break;
+		}
+		// Queues that were never handed out come last, so the search can end at the first one.
+		if (lastID == kNoParamId)
+			break;
+	}
+	ParameterValueQueue* queue = queues[next];
 	queue->setParamID (id);
 	// The reused queue may still hold points from an earlier block.
 	queue->clear ();
